Several hotkey manager tests judge a shortcut by its failed mark, the status count or a registered id, and stop before checking what a press does. A manager that clears the mark but stops delivering presses would still pass them. The lifetime test records no signal at all, so it cannot tell whether its pending press was really sent. Please make these cases confirm the presses themselves: after a refused slot recovers, after one slot is refused or unregistered while the other stays registered, and around the manager's destruction. The manager's behaviour stays as it is.

The purpose of the hotkey manager is that a key combination ends in a capturePressed or recapturePressed signal. The failed mark and statusChanged are secondary, because they only let the menu tell the user that something went wrong. Several of these tests check the secondary part and stop there. They would stay green if the manager got its marks right and lost the presses.

The case where a held combination becomes free again is a good example. After releaseByOtherApplication(35, 6144), the test registers ctrlAltP, expects isFailed to be false for the capture slot and expects statusChanges to be 3. Suppose the manager drops presses for a slot that failed once. All three checks still pass, because none of them involves a press. With the new lines, service.press for key 35 has to return true, and after runEventLoop the recorded presses have to equal one "capture". A manager with that fault would leave the vector empty and fail.

The late refusal has two gaps. It checks that the recapture slot is marked and the capture slot is not, but it does not show that the capture shortcut still works. It also ends with the slot still failed, although the natural next step for a user is to choose another combination. I want the test to press the capture combination first and then register ctrlAlt4 for the recapture slot. That registration should clear the mark and bring statusChanges from 3 to 4, since the manager's header promises statusChanged after every attempt. A press of key 21 should then add "recapture" after the earlier "capture".

The unregister case has the same weakness in another form. It finds one registration left and checks that it has id 2, so it knows the key of the map entry but neither the combination behind it nor its effect. Pressing 35 with 6144 should now return false, because that slot is gone. Pressing 35 with 6400 should return true and record a single "recapture". The comparison covers the whole vector, so a stray capture signal would show up as well.

A refusal at registration time also needs a case where the other slot really holds a shortcut, because a check that an unused slot is not failed says little about independence. I therefore add a case in which another application holds the recapture combination while the capture slot registers successfully. The failed set must then equal exactly {2}, the raw value of the recapture slot. Comparing the whole set is stricter than asking isFailed for each slot, and HotKeyStatus is a plain std::set<uint32_t>, so the comparison needs no helper. The press checks then show that 6400 does nothing and that 6144 still starts a capture.

The lifetime test is the weakest one. Its first service.press inside the block discards the return value, and nothing is connected to the manager's signals. If that press posted nothing, the test would pass without ever having had a pending event, which is the situation it describes. Checking the return value shows that the service accepted the press, and a counter on capturePressed gives the test something to compare.

A counter that is only expected to be zero would have its own problem, because a wrong connection also leaves it at zero. So the first press is delivered while the manager is alive, and the counter has to reach 1. Only then comes the press that stays pending when the block ends. After the last sendPostedEvents the counter must still be 1. The counter is declared outside the block and before the service, so it outlives both the manager and any callback the service keeps.

This counter has a limit that the comment should state. The connection disappears with the manager, so the lambda cannot report a signal from an object that is already destroyed. What it does catch is a pending press that is delivered too early, either directly inside service.press or while the manager is being destroyed. An access to the dead object would still probably show itself only as a crash or under a sanitizer, as it does today.

I considered putting the press, the event loop run and the comparison into one fixture helper. The lifetime test uses plain TEST and could not share it, and a failure would then be reported at a line inside the helper instead of in the case that broke. The repeated lines are short, and they follow the pattern that the replacement test already uses with press, runEventLoop and a comparison of presses. I also prefer extending the existing cases to writing parallel ones, since the setup they need is already there.

None of this should require a change to the manager or to the fake service. The expected values follow from the documented contract: a refused slot is left without a shortcut, a success replaces the earlier state, and each attempt is announced once. The existing checks all stay. In the late refusal case I make no claim about whether the fake service keeps the refused registration, because that is a detail of the fake and not of the manager.

@@ -103,6 +103,11 @@
     EXPECT_TRUE(manager.registerHotKey(ctrlAltP, HotKeySlot::capture));
     EXPECT_FALSE(manager.isFailed(HotKeySlot::capture));
     EXPECT_EQ(statusChanges, 3);
+
+    // The shortcut itself has to work again, not only its mark.
+    EXPECT_TRUE(service.press(35, ctrlAltP.carbonModifiers));
+    runEventLoop();
+    EXPECT_EQ(presses, std::vector<std::string>{"capture"});
 }
 
 // A desktop that asks the user before binding answers after the registration returned.
@@ -116,6 +121,19 @@
     EXPECT_TRUE(manager.isFailed(HotKeySlot::recapture));
     EXPECT_FALSE(manager.isFailed(HotKeySlot::capture));
     EXPECT_EQ(statusChanges, 3) << "the menu hears of it";
+
+    // The refusal concerns one slot only, so the other one still starts its capture.
+    EXPECT_TRUE(service.press(35, ctrlAltP.carbonModifiers));
+    runEventLoop();
+    EXPECT_EQ(presses, std::vector<std::string>{"capture"});
+
+    // Another combination brings the refused slot back, in its mark and in its presses.
+    EXPECT_TRUE(manager.registerHotKey(ctrlAlt4, HotKeySlot::recapture));
+    EXPECT_FALSE(manager.isFailed(HotKeySlot::recapture));
+    EXPECT_EQ(statusChanges, 4);
+    EXPECT_TRUE(service.press(21, ctrlAlt4.carbonModifiers));
+    runEventLoop();
+    EXPECT_EQ(presses, (std::vector<std::string>{"capture", "recapture"}));
 }
 
 TEST_F(HotKeyManagerTest, RegisteringASlotAgainKeepsOnlyTheLastCombination)
@@ -131,6 +149,21 @@
     EXPECT_EQ(presses, std::vector<std::string>{"capture"});
 }
 
+TEST_F(HotKeyManagerTest, ARefusedSlotLeavesTheOtherOneWorking)
+{
+    service.holdByOtherApplication(35, 6400);
+    ASSERT_TRUE(manager.registerHotKey(ctrlAltP, HotKeySlot::capture));
+    EXPECT_FALSE(manager.registerHotKey(ctrlAltSuperP, HotKeySlot::recapture));
+
+    // The failed set holds raw slot values; 2 is the recapture slot.
+    EXPECT_EQ(manager.status(), HotKeyStatus{2});
+
+    EXPECT_FALSE(service.press(35, 6400));
+    EXPECT_TRUE(service.press(35, 6144));
+    runEventLoop();
+    EXPECT_EQ(presses, std::vector<std::string>{"capture"});
+}
+
 TEST_F(HotKeyManagerTest, UnregisterRemovesOnlyThatSlot)
 {
     ASSERT_TRUE(manager.registerHotKey(ctrlAltP, HotKeySlot::capture));
@@ -141,6 +174,13 @@
     const auto registered = service.registered();
     ASSERT_EQ(registered.size(), 1u);
     EXPECT_TRUE(registered.contains(2));
+
+    // The removed combination does nothing any more, and the remaining one still reaches its
+    // own signal.
+    EXPECT_FALSE(service.press(35, 6144));
+    EXPECT_TRUE(service.press(35, 6400));
+    runEventLoop();
+    EXPECT_EQ(presses, std::vector<std::string>{"recapture"});
 }
 
 TEST_F(HotKeyManagerTest, PressesArriveThroughTheEventLoopOnTheMainThread)
@@ -167,15 +207,25 @@
 
 TEST(HotKeyManagerLifetimeTest, PressAfterTheManagerIsGoneIsDropped)
 {
+    // The connection ends with the manager, so the counter shows a press that is delivered too
+    // early, in the press itself or during destruction, but not a signal from the dead object.
+    int delivered = 0;
     FakeHotKeyService service;
     {
         HotKeyManager manager(service);
+        QObject::connect(&manager, &HotKeyManager::capturePressed, [&delivered] { ++delivered; });
         ASSERT_TRUE(manager.registerHotKey(HotKeyCombo::defaultCapture(), HotKeySlot::capture));
+        // Delivered while the manager lives, which proves that the counter works.
+        EXPECT_TRUE(service.press(35, 6144));
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(delivered, 1);
+
         // The manager is destroyed with this press still pending, and the one after the block
         // arrives when it no longer exists. Neither may reach the dead object when the posted
         // events run at the end.
-        service.press(35, 6144); // posted, never delivered
+        EXPECT_TRUE(service.press(35, 6144)); // posted, never delivered
     }
     EXPECT_TRUE(service.press(35, 6144));
     QCoreApplication::sendPostedEvents();
-}
+    EXPECT_EQ(delivered, 1);
+}
